Several of the manipulation menu tests can pass while the behaviour they name is broken. The return to the main menu is awaited with text that the manipulation menu itself shows. An offset into an array not on display passes even if nothing is stored. The state an operation leaves is examined after a further redraw, and a script that runs out ends the test, so the remaining cases are skipped. Make these tests detect such faults, and also cover the highlight on a second entry to the menu and the pause text disappearing after Enter. Program behaviour must not change.

These tests exist to pin down three things: the menu's layout, where its highlight stands, and the frame around each operation. Several of them observe the wrong thing, or observe the right thing too late, so a broken program could still satisfy them. The fault lies in the tests' own logic, and nothing in the menu or the operations has to change.

The first weak spot is the return to the main menu. After `keys Left Enter` the script says `wait MAIN MENU`, which looks like proof that the manipulation menu has closed. But that menu has an item called " EXIT to MAIN MENU", and a wait is satisfied by text anywhere on a row. The wait would therefore succeed with the manipulation menu still up.

I considered waiting for a different text, such as the main menu's own item for this submenu. That would tie the script to another menu's wording, and a mismatch would only show up as a wait that gives up. Taking a second dump after the wait is simpler. The first row must not be "DATA MANIPULATION MENU", and "MAIN MENU" must still appear somewhere. If the menu failed to close, the wait would still pass, but the title check would now fail. I check `dumpCount` first, so that a missing dump is reported as such.

The second weak spot is in `RestoresOrRedrawsTheDisplay`. A case describes what is displayed and whether the picture changes, but not what the operation does to the data. When `redrawn` is true, a changed picture is at least indirect evidence that something happened. When it is false, an operation that does nothing is indistinguishable from one that works.

Take the case "offset into an array not shown", with the answers 0, 3 and 1000 and array 1 on display. Suppose `verticalOffset` reads its answers, pauses and stores nothing. Under the present checks `restored` equals `before`, which is what `redrawn` being false asks for, and a full redraw gives the same picture, so the case passes. With the new check the list of changed arrays is empty while the case expects array 3, so it fails. With a working offset, array 3 goes from zeros to 1000 between the cursors, the list is exactly 3, and the case passes.

I express this as a list of arrays in `FrameCase` rather than as one expected sample value. The frame test should not repeat the arithmetic of each operation, which probably has tests of its own. A list also catches a stray write: the offset into array 1 must leave its source, array 0, alone. For the peaks case the list is empty, because that operation moves the cursors and should leave the samples as they are. The copy of `SpectrumData` is taken after `prepare` and the first redraw, so the peaks planted in array 3 do not count as a change.

The third weak spot is order. `RedrawPending`, `window_top` and `window_bottom` are examined after the test has called `redrawDisplay` again to get a reference picture. At that point the values belong to the redraw as much as to the frame. If the redraw happened to reset one of them, a frame that left it wrong would go unnoticed. The display contract says that `restoreDisplay` clears the pending flag and leaves the text window at lines 1 to 6, so the same expected values hold right after the operation, and that is where I examine them. The reference redraw then serves the picture comparison alone.

The fourth concerns how a failure shows itself. The frame tests call `runOperation` directly, and the scripted keyboard throws `HarnessEnd` when its script runs out. An operation that asked one question too many would throw out of the loop, and the cases after it would not run. The fixture's `run` already turns that exception into an ordinary failure with the screen text, and it also checks that the script was used up. Passing the framed call through it from a small helper is better than writing a second `try` block here.

Since `run` does not know the name of the case, I put a `SCOPED_TRACE` with `c.name` around the call and the checks after it. A failure inside the fixture then says which case it belongs to, and the individual expectations no longer need to append the name. The check that the keys are finished is not lost, because `run` makes it after each call.

The pause test gains from the same helper. At present it does not ask whether the final Enter was consumed, so a pause that reached the dump but returned without reading the key would pass. It also indexes rows 4 and 5 of the dump without confirming that six rows exist, so a short dump would be read out of bounds instead of failing cleanly. A size assertion settles that. After the run I also expect "Hit ENTER to continue." to be gone, since the restored display must not carry the text of the pause.

The highlight deserves one more test. The comment says that it starts on Vertical offset, and the menu's contract promises this at every entry, while the existing test enters the menu once. The new one leaves at once through Left and Enter, enters again and presses Enter. With 3 in sample 10 of array 0 and an offset of 5, sample 10 of array 1 must become 8. If the highlight had stayed on EXIT, the second entry would close immediately, the rest of the script would be left over, and the sample would still be 0.

Both entries run inside one call to the fixture's `run`, because it checks for leftover keys at its end and would complain after the first entry if they were separate. The existing highlight test stays as it is, since it covers the other half of the rule, that the highlight stays on the item last chosen. Apart from the state checks moving ahead of the reference redraw, the existing expectations keep their values, and what is new follows from the documented behaviour of the menu, the frame and the display.

@@ -22,6 +22,7 @@
                                       "dump\n"
                                       "keys Left Enter\n"
                                       "wait MAIN MENU\n"
+                                      "dump\n"
                                       "keys Down Right Enter\n" +
                                       confirmExitAndEnd());
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
@@ -33,6 +34,12 @@
   EXPECT_EQ(menu[3], " Shift                    Expand                   Smooth");
   EXPECT_EQ(menu[4], " Input from keyboard      Move data                Double integral");
   EXPECT_EQ(menu[5], " Peak heights");
+  // " EXIT to MAIN MENU" would satisfy the wait with this menu still up: the title tells.
+  ASSERT_GE(run.dumpCount(), 2u);
+  const std::vector<std::string> after = run.dump(1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after[0], "DATA MANIPULATION MENU");
+  EXPECT_TRUE(screenShows(after, "MAIN MENU")) << run.screen;
 }
 
 // The highlight starts on Vertical offset and stays on the item last chosen: Enter twice runs
@@ -50,10 +57,44 @@
   EXPECT_EQ(f.t.row(1), "DATA MANIPULATION MENU");
 }
 
+// A new entry starts on Vertical offset again, also when the menu was last left on EXIT.
+TEST(ManipulationMenu, HighlightStartsAgainAtTheNextEntry) {
+  ManipulationFixture f(
+      "keys Left Enter\n"
+      "keys Enter\nline 0\nline 1\nline 5\nkeys Enter\n"
+      "keys Left Enter\n");
+  BuildHighlightBox(f.ws, f.p());
+  f.ws.sample(0, 10) = 3;
+  f.run([](Workspace& ws, Platform& p) {
+    manipulationMenu(ws, p);
+    manipulationMenu(ws, p);
+  });
+  EXPECT_EQ(f.ws.sample(1, 10), 8);
+}
+
+// Runs one operation in its frame. A script that runs out before the end, or keys left over,
+// fail the test without ending it.
+void runInFrame(ManipulationFixture& f, Attachment operation) {
+  f.run([operation](Workspace& ws, Platform& p) { runOperation(ws, p, operation); });
+}
+
+// The arrays whose samples differ from the copy of SpectrumData taken before.
+std::vector<int> changedArrays(const ManipulationFixture& f, const std::vector<int16_t>& before) {
+  const int points = f.ws.MaxPoint + 1;
+  std::vector<int> changed;
+  for (int k = 0; k <= f.ws.MaxArray; ++k) {
+    const auto first = before.begin() + k * points;
+    const std::vector<int16_t> old(first, first + points);
+    if (f.samples(k, 0, f.ws.MaxPoint) != old) changed.push_back(k);
+  }
+  return changed;
+}
+
 struct FrameCase {
   const char* name;
   Attachment operation;
   const char* keys;
+  std::vector<int> changed;  // the arrays whose samples the operation changes
   std::vector<int> displayed;
   int16_t current;  // CurrentArray before
   bool redrawn;     // the picture changes
@@ -74,11 +115,13 @@
        verticalOffset,
        "line 0\nline 1\nline 1000\nkeys Enter\n",
        {1},
+       {1},
        0,
        true},
       {"offset into an array not shown",
        verticalOffset,
        "line 0\nline 3\nline 1000\nkeys Enter\n",
+       {3},
        {1},
        0,
        false},
@@ -86,6 +129,7 @@
       {"substitution in a shown array",
        inputFromKeyboard,
        "line 2\nline 1500\nkeys Enter\n",
+       {2},
        {1, 2},
        0,
        true},
@@ -93,6 +137,7 @@
       {"peaks of an array not shown",
        peakHeights,
        "line 3\nkeys Enter\n",
+       {},
        {1},
        0,
        true,
@@ -106,27 +151,34 @@
     if (c.prepare) c.prepare(f.ws);
     redrawDisplay(f.ws, f.p());
     const std::vector<uint8_t> before = f.t.screen.pixels;
-    runOperation(f.ws, f.p(), c.operation);
-    EXPECT_TRUE(f.t.keys->finished()) << c.name;
+    const std::vector<int16_t> samplesBefore = f.ws.SpectrumData;
+    SCOPED_TRACE(c.name);
+    runInFrame(f, c.operation);
     const std::vector<uint8_t> restored = f.t.screen.pixels;
-    EXPECT_EQ(restored != before, c.redrawn) << c.name;
+    // The state the frame itself leaves, examined before the redraw below can touch it.
+    EXPECT_EQ(f.ws.Session.RedrawPending, 0);
+    EXPECT_EQ(f.t.screen.window_top, 1);
+    EXPECT_EQ(f.t.screen.window_bottom, 6);
+    // An unchanged picture alone does not show that the operation did its work.
+    EXPECT_EQ(changedArrays(f, samplesBefore), c.changed);
+    EXPECT_EQ(restored != before, c.redrawn);
     // What a full redraw of the present state gives.
     redrawDisplay(f.ws, f.p());
-    EXPECT_TRUE(restored == f.t.screen.pixels) << c.name;
-    EXPECT_EQ(f.ws.Session.RedrawPending, 0) << c.name;
-    EXPECT_EQ(f.t.screen.window_top, 1) << c.name;
-    EXPECT_EQ(f.t.screen.window_bottom, 6) << c.name;
+    EXPECT_TRUE(restored == f.t.screen.pixels);
   }
 }
 
 // The pause follows the completion line.
 TEST(OperationFrame, PausesAfterTheCompletionLine) {
   ManipulationFixture f("line 0\nline 1\nline 5\ndump\nkeys Enter\n");
-  runOperation(f.ws, f.p(), verticalOffset);
+  runInFrame(f, verticalOffset);
   const auto dumps = splitDumps(f.t.dumps.str());
   ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_GE(dumps[0].size(), 6u);
   EXPECT_EQ(dumps[0][4], " 5  added to array  0  and stored in array  1 .");
   EXPECT_EQ(dumps[0][5], " Hit ENTER to continue.");
+  // Enter ends the pause, and the display comes back without its text.
+  EXPECT_FALSE(f.shows("Hit ENTER to continue.")) << f.screenText();
 }
 
 }  // namespace
